The disk road records once per session, so it only shows how a recording ends when the drive fills. Nothing covers what comes next: the user makes room and records again without restarting the program. A leftover failure state, a message that no longer comes, or damage to an earlier file would pass unnoticed.

Cover several recordings in one session, with room made between them and both ways of filling the drive. Each recording should end as a single one must, with its own message and one playable file. Earlier recordings should stay byte for byte as they were, and live view should go on.

The present session takes a pointer to one Drive and calls Record once when that pointer is set, or TimeShift when it is null. Record sets the recorder's warning mark, writes a filler file so that a known amount stays free, starts a recording through the record menu, waits for the message, and then inspects the window and the file. After that the child process ends. Whatever state the program carries into a second recording is never exercised.

That state exists in several places. The recorder keeps a flag for the low-space report and another for a failed write, the live graph holds the recorder and its settings, and the window holds the record button and the recording time. A user who is told that the drive is full will probably delete something and press the button again. That is the path I want the test to walk.

The smallest idea would be to wrap the body of Record in a loop. Three things in the body assume a single recording, though, and each one would break or weaken on the second pass. They are the message count, the search for the file, and the filler size.

The message count is the clearest case. The told lambda counts every message in the prompter with the drive's key, and the check demands exactly 1. Suppose a session has a low-drive recording, then a failed write, then another low-drive recording. While the third one runs, told() is already 1 from the first, so the wait for told() > 0 returns at once without waiting for anything. If the third message arrives within the next two seconds, told() is 2 and the check returns "told 2 times:", and if it does not, the state check finds the recording still running, either way a failure for a program that behaves correctly.

So I take the count before the recording starts and compare against it. In the third recording the count before is 1, the wait ends when Told gives 2, and the difference is 1, which is what the check wants. For a first recording the count before is 0, so the comparison gives the same answer as today. Taking the count at the very start also means that a message arriving during the three seconds before the drive is filled still counts for this recording.

The file search has the same kind of problem. It walks the folder and keeps whichever .mp4 file the iterator gives last. With one file that is the right one, but with two it may be the old one, and the probe and the sample check would then pass on a file that has already been checked. I pass in the recordings known so far and look only at the new ones. I also require exactly one new file, because a small recording far below the split size has no reason to leave two.

The filler size is the third one. It is the free space minus the warning mark and the spare bytes, in unsigned arithmetic. The default mark is 52428800 bytes and the low drive's spare is 3145728, so 55574528 bytes must be free. On an empty drive of 83886080 free bytes the filler is 28311552 bytes. If earlier recordings hold 5000000 bytes, it becomes 23311552, and the recording still starts with the same room.

If the kept files ever took too much, that subtraction would wrap to a huge number, and the failure would surface as an allocation exception. A plain text saying how many bytes the drive has free is much easier to act on, so I compare first. I also give the new session an 80 MiB drive instead of 64 MiB, so that the recordings kept from earlier have room beside the filler. The existing cases keep their 64 MiB.

Between recordings the room is made by removing the filler, not the recordings. Deleting the earlier files would make the second pass simpler, but it would throw away the most valuable check, namely that a new recording leaves the old ones alone. I read each finished file into memory and compare it after every later recording. The files are a few megabytes, so this costs little. A file that is gone reads as empty and fails the same comparison.

For the order I choose low, failed write, low. It shows a recording starting after each of the two endings, and it makes the same message come twice in one session, which is where a report flag that is not reset would show. Running each kind twice in separate sessions would need more child processes and would not mix the two. The settings are handed to the graph before every recording, since the failed-write case needs a mark of 0 and the low case needs the default.

The two Drive values now serve two tests, so they become named constants beside the struct. The existing test still runs each of them in a session of its own, so a plain single-recording fault is still reported there first. Session takes a list of drives, and an empty list means the time-shift run, which replaces the null pointer. The time-shift test still uses its 4 MiB drive.

Making the temporary folder, running the child and removing the folder would now stand in three tests. I put these steps in one function that returns the outcome. The skip has to stay in each test, because GTEST_SKIP returns only from the function it stands in. The fork still happens before any thread or Qt object exists, since the helper makes only a folder before small_disk::Run, and the constants are plain values.

After each recording I also wait for live pictures to advance. The time-shift run already does this, but the recording run does not, although a user whose recording stops still expects to be watching television. Placed at the end of each pass, it also lets the windows process their events before the next click on the record button.

A failure text now begins with the number of the recording and the drive's description, for example "recording 3 (the drive runs low): ", because the same text could otherwise come from any pass. What should be pinned down is therefore clear: one new message per recording, one new file that plays and holds what the box sent, unchanged earlier files, and a live view that goes on. The price is a longer run for this program, and whether its time limit leaves room for that still has to be checked.

@@ -9,6 +9,9 @@
 //     at once): the recording stops, the user is told, and the file plays.
 //   In both, every sample the kept file's index names holds what the box
 //   sent.
+//   - Room is made and the user records again in the same session: each
+//     recording ends as a single one does, with a message and a file of its
+//     own, the files made before it stay as they were, and live view goes on.
 //   - Time-shift starts on a full drive: live view goes on without it, and
 //     the window shows time-shift off, with the record button usable.
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 #include <string>
 #include <thread>
@@ -67,12 +72,32 @@
   const char* key;             // what the user is told
 };
 
+const Drive kRunsLow = {"the drive runs low", TZ_AV_RecorderSettings{}.lowDiskBytes, 3u << 20, false,
+                        "TZ_S_NO_ENOUGH_SPACE"};
+const Drive kWriteFails = {"a write fails with no warning first", 0, 48u << 20, true, "TZ_S_RECORD_WRITE_FAILED"};
+
+// The recordings in the folder.
+std::vector<fs::path> Recordings(const fs::path& disk) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(disk))
+    if (e.path().extension() == ".mp4") files.push_back(e.path());
+  return files;
+}
+
+// A file's whole content; empty when it is gone.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The program's windows over the libraries, run by the child process.
 class DiskSession : public WindowsOverLibraries {
  public:
   void TestBody() override {}
 
-  std::string Session(const fs::path& disk, const Drive* d) {
+  // A recording for each of `drives`, one after another; time-shift when
+  // there is none.
+  std::string Session(const fs::path& disk, const std::vector<Drive>& drives) {
     StartWithProgramFiles();
     boxsim::BoxSimOptions opt;
     opt.address = "127.0.0.24";
@@ -86,23 +111,52 @@
     id_ = BoxIdCheckSymbols(L"qxVdsk");
     RememberDirectLink(id_, "127.0.0.24", sim_.RtspPort());
     OpenWindows();
-    const std::string failure = d ? Record(disk, *d) : TimeShift(disk);
+    const std::string failure = drives.empty() ? TimeShift(disk) : Record(disk, drives);
     TearDown();
     sim_.Stop();
     return failure;
   }
 
  private:
-  std::string Record(const fs::path& disk, const Drive& d) {
+  // How often the user was told `key` so far.
+  int Told(const char* key) const {
+    int n = 0;
+    for (const PromptRecord& r : prompter_.messages()) n += r.key == key;
+    return n;
+  }
+
+  std::string Record(const fs::path& disk, const std::vector<Drive>& drives) {
     if (!WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) return "no login" + Messages();
     if (!PicturesAdvance()) return "no live pictures";
+    std::map<fs::path, std::string> kept;  // the recordings made so far and their content
+    for (const Drive& d : drives) {
+      const std::string which = "recording " + std::to_string(kept.size() + 1) + " (" + d.what + "): ";
+      std::error_code ec;
+      // The user makes room before recording again.
+      if (!kept.empty() && !fs::remove(disk / "filler", ec)) return which + "no room could be made";
+      const std::string failure = RecordOnce(disk, d, kept);
+      if (!failure.empty()) return which + failure;
+      for (const auto& [file, bytes] : kept)
+        if (Bytes(file) != bytes) return which + file.filename().string() + " did not stay as it was";
+      for (const fs::path& file : Recordings(disk)) kept.emplace(file, Bytes(file));
+      if (!PicturesAdvance()) return which + "live pictures stopped";
+    }
+    return {};
+  }
+
+  // One recording until the drive ends it; `kept` are the ones before it.
+  std::string RecordOnce(const fs::path& disk, const Drive& d, const std::map<fs::path, std::string>& kept) {
+    const int before = Told(d.key);
     TZ_AV_RecorderSettings rs;
     rs.lowDiskBytes = d.lowDiskBytes;
     TZ_AV_Testing::NetGraph(*player_)->SetRecorderSettings(std::make_shared<const TZ_AV_RecorderSettings>(rs));
     {
       // The drive holds this much when the recording starts.
       std::error_code ec;
-      const std::uint64_t spare = fs::space(disk, ec).available - (d.lowDiskBytes + d.spareBytes);
+      const std::uint64_t available = fs::space(disk, ec).available;
+      const std::uint64_t wanted = d.lowDiskBytes + d.spareBytes;
+      if (available < wanted) return "the drive has only " + std::to_string(available) + " bytes free";
+      const std::uint64_t spare = available - wanted;
       std::vector<char> filler(spare);
       std::ofstream(disk / "filler", std::ios::binary).write(filler.data(), static_cast<std::streamsize>(spare));
     }
@@ -113,21 +167,19 @@
       Run(3000);
       small_disk::Fill(disk);
     }
-    auto told = [&] {
-      int n = 0;
-      for (const PromptRecord& r : prompter_.messages()) n += r.key == d.key;
-      return n;
-    };
-    if (!WaitFor([&] { return told() > 0; }, 120)) return std::string("never told ") + d.key + Messages();
+    if (!WaitFor([&] { return Told(d.key) > before; }, 120)) return std::string("never told ") + d.key + Messages();
     Run(2000);  // nothing more comes
-    if (told() != 1) return "told " + std::to_string(told()) + " times:" + Messages();
+    const int told = Told(d.key) - before;
+    if (told != 1) return "told " + std::to_string(told) + " times:" + Messages();
     if (theApp.m_nUIState != UI_STATE_TV_PLAY) return "still in state " + std::to_string(theApp.m_nUIState);
     if (dlg_->m_btnRecord->m_nPosition != 0) return "the record button still shows a recording";
     if (osd_->m_pRecordWnd && osd_->m_pRecordWnd->isVisible()) return "the recording time is still shown";
-    fs::path file;
-    for (const auto& e : fs::directory_iterator(disk))
-      if (e.path().extension() == ".mp4") file = e.path();
-    if (file.empty()) return "no recording in the folder";
+    std::vector<fs::path> made;
+    for (const fs::path& f : Recordings(disk))
+      if (kept.count(f) == 0) made.push_back(f);
+    if (made.empty()) return "no recording in the folder";
+    if (made.size() != 1) return std::to_string(made.size()) + " files from one recording";
+    const fs::path& file = made.front();
     double seconds = 0;
     int streams = 0;
     const std::string probe = Probe(file, &seconds, &streams);
@@ -161,38 +213,43 @@
   boxsim::BoxSim sim_;
 };
 
-TEST(DiskRoad, ARecordingStopsWhenTheDriveFillsAndItsFilePlays) {
-  if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
-  const Drive drives[] = {
-      {"the drive runs low", TZ_AV_RecorderSettings{}.lowDiskBytes, 3u << 20, false, "TZ_S_NO_ENOUGH_SPACE"},
-      {"a write fails with no warning first", 0, 48u << 20, true, "TZ_S_RECORD_WRITE_FAILED"},
-  };
-  for (const Drive& d : drives) {
-    SCOPED_TRACE(d.what);
-    char tmpl[] = "/tmp/corvane_disk_XXXXXX";
-    const fs::path disk = ::mkdtemp(tmpl);
-    const small_disk::Outcome o = small_disk::Run(disk, 64u << 20, [&]() -> std::string {
-      DiskSession s;
-      return s.Session(disk, &d);
-    });
-    std::error_code ec;
-    fs::remove_all(disk, ec);
-    if (!o.ran) GTEST_SKIP() << "no mount namespace here (" << o.note << ")";
-    EXPECT_EQ(o.failure, "");
-  }
-}
-
-TEST(DiskRoad, ATimeShiftThatCannotWriteLeavesTheWindowWithoutIt) {
+// One session in a child process, its record folder a drive of `bytes`.
+small_disk::Outcome RunSession(std::size_t bytes, const std::vector<Drive>& drives) {
   char tmpl[] = "/tmp/corvane_disk_XXXXXX";
   const fs::path disk = ::mkdtemp(tmpl);
-  const small_disk::Outcome o = small_disk::Run(disk, 4u << 20, [&]() -> std::string {
+  const small_disk::Outcome o = small_disk::Run(disk, bytes, [&]() -> std::string {
     DiskSession s;
-    return s.Session(disk, nullptr);
+    return s.Session(disk, drives);
   });
   std::error_code ec;
   fs::remove_all(disk, ec);
+  return o;
+}
+
+TEST(DiskRoad, ARecordingStopsWhenTheDriveFillsAndItsFilePlays) {
+  if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
+  for (const Drive& d : {kRunsLow, kWriteFails}) {
+    SCOPED_TRACE(d.what);
+    const small_disk::Outcome o = RunSession(64u << 20, {d});
+    if (!o.ran) GTEST_SKIP() << "no mount namespace here (" << o.note << ")";
+    EXPECT_EQ(o.failure, "");
+  }
+}
+
+// After either ending the next recording works, and the same message comes
+// again when it is due again.
+TEST(DiskRoad, TheUserRecordsAgainOnceTheDriveHasRoom) {
+  if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
+  // Larger than for one recording: the earlier files stay on the drive.
+  const small_disk::Outcome o = RunSession(80u << 20, {kRunsLow, kWriteFails, kRunsLow});
   if (!o.ran) GTEST_SKIP() << "no mount namespace here (" << o.note << ")";
   EXPECT_EQ(o.failure, "");
 }
 
+TEST(DiskRoad, ATimeShiftThatCannotWriteLeavesTheWindowWithoutIt) {
+  const small_disk::Outcome o = RunSession(4u << 20, {});
+  if (!o.ran) GTEST_SKIP() << "no mount namespace here (" << o.note << ")";
+  EXPECT_EQ(o.failure, "");
+}
+
 }  // namespace
